ValueSprite makes every caller work out a pitch by hand from the glyph width and the scale. Because the pitch is a whole number, a scaled glyph of fractional width can't be spaced exactly. Passing a pitch of 0 is useless today, since all characters land on the reference point. Please make a pitch of 0 mean that digits stand side by side at the width they are drawn with, with a comma taking half a digit's room. The text should still end in the field's last slot, even when it is one character long. Nonzero pitches must keep their present positions.

SetValue places each character with two sums. First it computes `x0`, which is the reference point plus `m_pitch` times the number of unused slots on the left. Then it puts character `i` at `x0` plus `m_pitch` times `i + 1`. The only measure of distance in both sums is `m_pitch`, an integer the caller supplies. The width in `m_digitRect` and the factor in `m_scale` play no part in the spacing.

This has two consequences. A caller who simply wants the digits to touch has to multiply the glyph width by the scale and pass the result, and has to remember to redo it when either of them changes. And the result often isn't a whole number: a cell 7 wide at scale 0.5 is drawn 3.5 wide, so a pitch of 3 overlaps the glyphs and a pitch of 4 leaves gaps. No integer gives the right answer.

A pitch of 0 is a good way to ask for this. Under the present sums both products are 0, so every character is drawn at `m_position.x`, one on top of another. That picture is of no use for any number of two or more digits, so giving 0 a meaning takes nothing sensible away. The signature of `create` also stays as it is, so existing calls compile unchanged. A negative pitch isn't free in the same way: it already lays the slots out to the left of the reference point, so I leave it alone and test for exactly 0.

I considered replacing the 0 with a computed width in `Init`, which would leave SetValue untouched. That fails because `m_pitch` is an int and the 3.5 from above would become 3, which is the very inaccuracy I want to remove. So `Init` keeps storing the 0, and SetValue derives a float spacing from the pitch, the glyph rectangle and the scale each time it runs. The cost is one multiplication per call. The spacing uses the absolute value of width times scale, because a mirrored glyph still covers the same width and the text should still read from left to right.

Commas need separate thought. The strip holds the comma as glyph 10 after the digits, and its cell is as wide as a digit's. At full spacing "1,234" would therefore show a hole around the comma, which defeats the purpose of setting characters close together. I give the comma half a digit's width in this mode. Half is a choice of mine, and it assumes the comma is drawn near the middle of its cell with empty margins on both sides; any strip used with a pitch of 0 still has to be checked for that. In a field of fixed pitch the comma keeps its whole slot, since there the caller has chosen the grid.

The right end has to stay where it is, because the text ends in the last slot. Narrowing a comma therefore moves the characters to its left towards the right, and never the ones after it. Walking the text from its last character to its first makes this easy: I keep a running `shift`, and each comma adds the room it spares to that shift once it has been placed itself. The comma moves by half of its spare room, which keeps it centred in its narrower cell. The order in which the sprites receive their rectangles and positions shouldn't matter, as each one is set independently of the others.

Take glyphs 20 wide at scale 1, 5 slots, a pitch of 0, a reference point at x 0 and the text "1,234". The present lines put all five characters at 0. Under the new ones the spacing is 20 and `x0` is 0, so the 4, the 3 and the 2 go to 100, 80 and 60. The comma would be at 40 but moves by 5 to 45, and the 1 would be at 20 but moves by 10 to 30. The gap between the comma and either neighbour is 15, which is half a digit plus half a narrowed comma.

For an ordinary field, take 5 slots of pitch 10 and a text of 2 characters. At present `x0` lies 30 past the reference point and the characters sit at 40 and 50. The new sums give the same: the spacing is 10, the number of unused slots is 3, and `shift` and the spare room stay 0. I keep the two separate additions to `m_position.x` on purpose, because merging them could round differently for a fractional reference point, and `Vec2` compares exactly. The products themselves are whole numbers, which a float holds exactly at any realistic screen size.

A text longer than the field still runs out to the left in both modes. With 6 slots of width 20, "123,456" ends at 120 and its first digit sits at 10, so it passes slot 1 by half a slot only. Without the narrower comma that digit would be at 0.

One result changes even for a single character. Today a pitch of 0 leaves a lone "0" at the reference point, while afterwards it goes to the last slot, such as 100 in the five-slot field above. That follows from treating the field in the same way as for any other pitch. The status bar shows its money with commas and its month beside it; both probably pass a real pitch, since digits would otherwise pile up, so they shouldn't move.

Tests should pin down the five positions of "1,234" at a pitch of 0, the fractional spacing of 3.5 for a 7-wide cell at scale 0.5, and the lone digit in the last slot. A case with commas and a nonzero pitch should confirm that the comma still fills a whole slot there. Going from 1234 to 12 and back is worth a check too, because the shift has to start from 0 on every call.

@@ -9,14 +9,36 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Glyph index of the comma in the strip, after "0".."9".
 constexpr int kCommaGlyph = 10;
 
+// Share of a digit's width that a comma takes when the characters stand side by side.
+constexpr float kCommaShare = 0.5f;
+
+// Distance from one slot to the next. A pitch of 0 stands for the width a glyph is drawn with: a
+// cell 7 wide at scale 0.5 gives 3.5. A negative scale mirrors the glyph but covers the same
+// width, hence the absolute value.
+float SlotSpacing(int pitch, const engine::Rect& digitRect, float scale) {
+    if (pitch != 0) return float(pitch);
+    return std::abs(digitRect.size.width * scale);
+}
+
+// The part of its slot that a character gives up. With a fixed pitch every character keeps its
+// whole slot; side by side, a comma needs only its share of one.
+float SpareRoom(char c, int pitch, float spacing) {
+    if (pitch != 0 || c != ',') return 0;
+    return spacing * (1 - kCommaShare);
+}
+
 } // namespace
 
+// A pitch of 0 sets the characters side by side: the slots lie as far apart as a glyph of digitRect
+// is wide at the given scale, and a comma takes half of that. The text still ends in the last slot.
+// Any other pitch is the distance between the slots, the same for digits and commas.
 std::unique_ptr<ValueSprite> ValueSprite::create(Type type, engine::SpriteBatchNode* batch,
                                                  const engine::Point& position, int zOrder, int digitCount,
                                                  int pitch, int maximum, const engine::Rect& digitRect,
@@ -34,6 +56,8 @@
     m_position = position;
     m_zOrder = zOrder;
     m_digitCount = digitCount;
+    // A 0 is stored as it is. The width it stands for may be a fraction, which an int would cut
+    // off, so SetValue works it out as a float.
     m_pitch = pitch;
     m_maximum = maximum;
     m_digitRect = digitRect;
@@ -90,12 +114,21 @@
     // Skips the unused slots on the left. With 5 slots of pitch 10 and 2 characters, x0 is 30 past
     // the reference point and the characters sit at 40 and 50, the last slot. A text longer than
     // the field runs out to the left.
-    float x0 = m_position.x + float(m_pitch * (m_digitCount - 1) - m_pitch * (length - 1));
-    for (int i = 0; i < length; ++i) {
+    float spacing = SlotSpacing(m_pitch, m_digitRect, m_scale);
+    float x0 = m_position.x + spacing * float(m_digitCount - length);
+    // From right to left, since the room a comma spares moves the characters on its left and the
+    // last one has to stay in the last slot. With a pitch of 0, glyphs 20 wide and 5 slots, the
+    // digits 2, 3 and 4 of "1,234" sit at 60, 80 and 100, the comma at 45 and the 1 at 30.
+    float shift = 0;
+    for (int i = length - 1; i >= 0; --i) {
         engine::Sprite* sprite = m_sprites[i].get();
         sprite->setTextureRect(GlyphRect(text[i]));
         sprite->setVisible(true);
-        sprite->setPosition(x0 + float(m_pitch * (i + 1)), y);
+        // The comma itself moves by half of the room it spares, which keeps it in the middle
+        // between its neighbours.
+        float spare = SpareRoom(text[i], m_pitch, spacing);
+        sprite->setPosition(x0 + spacing * float(i + 1) + shift + spare / 2, y);
+        shift += spare;
     }
     // Going from 100 to 99 leaves a third sprite, which is hidden and kept for later.
     for (size_t i = length; i < m_sprites.size(); ++i)
